The agent figures misjudge when the agent is gone. If the agent has ended but has not been reaped, the thread count, the high-water mark and the wake-up figures still come back as ordinary numbers, so a crashed agent can look like a perfectly idle one. In the other direction, a single thread that ends while wake-ups are being read stops the whole bench with "the agent is gone", although the agent is running. An ended agent should stop the bench in these reads, and a thread that ends meanwhile should just be left out of the wake-up figures.

The agent is a child of the bench, and the destructor is what kills and reaps it. Until then a child that has ended remains in /proc as a zombie. Its task folder still holds an entry for the main thread, and its status files can still be opened. The present code takes a missing file or folder as the sign that the agent is gone, and for an unreaped child that sign does not appear in these reads.

The consequences differ by figure. `Threads()` returns the number of entries under task, which is 1 for a zombie. `HighWaterKb()` sums the `VmHWM` lines, but the kernel prints no such line for a process without memory, so the result is 0. `WakeUps()` is the worst case, because the context switch counters of a zombie remain readable and no longer change. The idle benchmark subtracts an earlier `WakeUps()` from a later one. If the main thread stands at 812 both times because the agent has died, the difference is 0, which looks like an ideal idle result.

The opposite mistake comes from `SumOfLines()`, which calls `Fail` whenever its file cannot be opened. For the status file of the process that is reasonable, but `WakeUps()` and `WakeUpList()` use the same function for each thread that the task folder lists. A thread can end between the listing and the opening of its file. The agent is then still healthy, yet the bench ends with "the agent is gone".

So `SumOfLines()` should not decide what a missing value means. I let it return a `std::optional<long long>` that is empty when the file cannot be opened or has no matching line, and each caller draws its own conclusion. `HighWaterKb()` treats an empty result as a dead agent, which covers both the unreadable file and the zombie without `VmHWM`. The wake-up figures leave out a thread with an empty result. A plain 0 would not do as the marker, since a thread can truly have 0 voluntary switches and belongs in the list.

For `Threads()` and the wake-ups, the files cannot settle the question, so I ask the kernel about the child with `waitid`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child reapable, so the destructor's work is unaffected. A plain `waitpid` with `WNOHANG` would reap the child here, and the destructor would then send its kill to a process id that may already belong to another process. Parsing the `State` line of the status file would also work, but it needs more text handling for the same answer. With `WNOHANG`, `si_pid` stays 0 while the child runs, so a nonzero `si_pid` or an error from the call means that the agent is gone.

The check comes after the reading. If the child has not ended by then, it had not ended while the numbers were collected either. Checking first would leave a gap in which the agent could end and still deliver a number. `WakeUps()` and `WakeUpList()` need the same loop and the same check, so they share one helper, and the sum and the list follow the same rule for threads that disappear.

As an example, take three threads with 40, 3 and 17 switches, where the third ends before its file is opened. The present code stops the bench. The new code gives 43 from `WakeUps()` and "40 + 3" from `WakeUpList()`. A sum can therefore be smaller than an earlier one, but that already holds today for a thread that ended before the listing, because its counter is no longer under task. With all three files readable the results stay 60 and "40 + 3 + 17".

A test should start an agent, kill it by `Pid()` without destroying the object, wait until it has ended, and expect `Threads()`, `HighWaterKb()` and `WakeUps()` each to end the program through `Fail`. Since `Fail` does not return, each case probably needs a process of its own. The thread race is hard to provoke on demand. The comment at the top also has to change, because it says that any read that finds nothing ends the program.

@@ -3,8 +3,8 @@
  * from /proc. The constructor writes /tmp/bench.conf and forks. In the child it silences the
  * standard descriptors, optionally preloads the fast clock, and execs the program. The destructor
  * kills and reaps the child. Descriptor and thread counts come from the entries under /proc/PID/fd
- * and task. Memory and wake-ups come from lines of status files. A read that finds nothing ends
- * the program through Fail.
+ * and task. Memory and wake-ups come from lines of status files. An agent that has ended ends the
+ * program through Fail; a thread that ends while the wake-ups are read is left out.
  */
 #include "Agent.h"
 
@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Figures.h"
 #include "Link.h"
@@ -108,19 +110,31 @@
     return CountEntries(Proc("fd"));
 }
 
+// A child that has ended keeps its entries in /proc until it is reaped, so they do not show that it
+// runs. To be called after a reading: what was read then comes from a running agent. WNOWAIT leaves
+// the reaping to the destructor.
+static void FailIfEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) Fail("the agent is gone");
+}
+
 long Agent::Threads() const
 {
-    return CountEntries(Proc("task"));
+    const long threads = CountEntries(Proc("task"));
+    FailIfEnded(mPid);
+    return threads;
 }
 
-// The sum of the numbers in all lines that start with `name`.
-static long long SumOfLines(const std::string &path, const char *name)
+// The sum of the numbers in all lines that start with `name`. Empty when the file cannot be opened
+// or has no such line.
+static std::optional<long long> SumOfLines(const std::string &path, const char *name)
 {
     std::ifstream file(path);
-    if (!file) Fail("the agent is gone");
-    long long sum = 0;
+    std::optional<long long> sum;
     for (std::string line; std::getline(file, line);)
-        if (line.rfind(name, 0) == 0) sum += atoll(line.c_str() + line.find(':') + 1);
+        if (line.rfind(name, 0) == 0) sum = sum.value_or(0) + atoll(line.c_str() + line.find(':') + 1);
     return sum;
 }
 
@@ -134,22 +148,36 @@
 
 long Agent::HighWaterKb() const
 {
-    return static_cast<long>(SumOfLines(Proc("status"), "VmHWM"));
+    // A process that has ended has no memory, and its status file no such line.
+    const auto highWaterKb = SumOfLines(Proc("status"), "VmHWM");
+    if (!highWaterKb) Fail("the agent is gone");
+    return static_cast<long>(*highWaterKb);
+}
+
+// The voluntary context switches of each thread listed in `folder`. A thread that ends between the
+// listing and the reading of its file is left out.
+static std::vector<long long> WakeUpsByThread(pid_t pid, const std::string &folder)
+{
+    std::vector<long long> counts;
+    for (const auto &task : fs::directory_iterator(folder)) {
+        const auto count = SumOfLines(task.path() / "status", "voluntary_ctxt_switches");
+        if (count) counts.push_back(*count);
+    }
+    FailIfEnded(pid);
+    return counts;
 }
 
 long long Agent::WakeUps() const
 {
     long long sum = 0;
-    for (const auto &task : fs::directory_iterator(Proc("task")))
-        sum += SumOfLines(task.path() / "status", "voluntary_ctxt_switches");
+    for (const long long count : WakeUpsByThread(mPid, Proc("task"))) sum += count;
     return sum;
 }
 
 std::string Agent::WakeUpList() const
 {
     std::string list;
-    for (const auto &task : fs::directory_iterator(Proc("task")))
-        list +=
-            Format("%s%lld", list.empty() ? "" : " + ", SumOfLines(task.path() / "status", "voluntary_ctxt_switches"));
+    for (const long long count : WakeUpsByThread(mPid, Proc("task")))
+        list += Format("%s%lld", list.empty() ? "" : " + ", count);
     return list;
 }
